When create or repair refuses work for lack of memory, a figure of 1 TiB or more is given in gigabytes, such as "1536 GB", which is hard to take in. Give such figures in terabytes, as "1.5 TB", and keep smaller figures as they read today.

memorySize words the memory figures of the refusal texts, both what one thread needs and what the machine has. It knows two units: below kGiB it prints whole MB, and from kGiB on it prints GB, with one decimal below 10 GB and none above. Nothing takes over after that, so the number of GB grows to four or five digits. Segments may hold tens of thousands of blocks, and a block size only has to fit 31 bits, so a need beyond 1 TiB is possible, and large servers have that much memory too.

humanSize already goes on to TB, but its interface gives no choice of rounding direction. The comment on memorySize depends on that choice: a need is rounded up and the machine's memory down, so that a need beyond the machine never reads as no more than the machine has. I therefore keep memorySize and its calls to quotient, and let the GB rule serve TB as well: one decimal below ten units, whole units from ten on. The MB case moves to the front, and the two remaining branches share a unit size and a unit name.

A need of 1.5 TiB gives "1536 GB" today and "1.5 TB" afterwards. A size of 12.5 TiB gives "12800 GB" today. Afterwards it gives "13 TB" as a need and "12 TB" as the machine's memory. The steps are coarser, so two close figures can look further apart, but their order holds because the rounding directions stay the same. The product bytes * 10 is only formed below 10 TiB, far from the limit of 64 bits.

The unit is chosen from the unrounded byte count, as it is now between MB and GB. A need just under 1 TiB therefore still rounds up to "1024 GB", while exactly 1 TiB reads "1.0 TB". A test through refusalFor should pin down both sides of 1 TiB and of 10 TiB in both rounding directions, plus one MB and one GB figure that must not change. The comment has to name the new unit as well.

@@ -25,6 +25,7 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+constexpr std::uint64_t kTiB = kGiB * 1024;
 // The most threads a request may take.
 constexpr std::uint32_t kMostThreads = 64;
 
@@ -49,18 +50,21 @@
   return bytes / unit + (up && bytes % unit != 0 ? 1 : 0);
 }
 
-// A memory figure, as rounded as "about" allows: "36 GB", "1.5 GB", "600 MB"
-// (GB and MB of 2^30 and 2^20 bytes, as the thread plan's own line counts them).
+// A memory figure, as rounded as "about" allows: "1.5 TB", "36 GB", "1.5 GB",
+// "600 MB" (TB, GB and MB of 2^40, 2^30 and 2^20 bytes, as the thread plan's
+// own line counts them).
 // A need is rounded up and what the machine has down, so that a need beyond
 // the machine never reads as no more than the machine has.
 std::string memorySize(std::uint64_t bytes, bool up) {
   using ull = unsigned long long;
-  if (bytes >= 10 * kGiB) return format("%llu GB", ull(quotient(bytes, kGiB, up)));
-  if (bytes >= kGiB) {
-    const std::uint64_t tenths = quotient(bytes * 10, kGiB, up);
-    return format("%llu.%llu GB", ull(tenths / 10), ull(tenths % 10));
-  }
-  return format("%llu MB", ull(std::max<std::uint64_t>(1, quotient(bytes, kMiB, up))));
+  if (bytes < kGiB) {
+    return format("%llu MB", ull(std::max<std::uint64_t>(1, quotient(bytes, kMiB, up))));
+  }
+  const std::uint64_t unit = bytes >= kTiB ? kTiB : kGiB;
+  const char* const unitName = bytes >= kTiB ? "TB" : "GB";
+  if (bytes >= 10 * unit) return format("%llu %s", ull(quotient(bytes, unit, up)), unitName);
+  const std::uint64_t tenths = quotient(bytes * 10, unit, up);
+  return format("%llu.%llu %s", ull(tenths / 10), ull(tenths % 10), unitName);
 }
 
 // The shape the refusal of a repair names: the largest blocks and the
